DetectFileKind misjudges text files that an editor has saved with a byte order mark. A tuning log or line capture saved as UTF-8 or UTF-16 with such a mark is not recognised by its header. Worse, a UTF-16 text of exactly 384 or 1024 bytes passes for a binary configuration image, so saving an image over someone's notes can go ahead unasked. Marked logs and captures should be reported as what they are, also when the same kind is saved over them, and a marked UTF-16 text should never count as an image. Real images and configurations must be classified as before.

DetectFileKind decides by content, and it compares the raw bytes at offset 0 with kTuningLogHead and kCaptureHead. That works for files the program writes itself. It fails as soon as an editor puts a byte order mark in front of the header, because the first byte is then 0xEF, 0xFF or 0xFE and neither comparison can succeed.

With UTF-16 the mark is only half of the problem. Every ASCII character takes two bytes there, one of them zero, so the header would not match even if the mark were skipped. The content has to be turned back into one byte per character before the two comparisons mean anything.

The more harmful effect is in the image test. LooksBinary returns true for any control character other than carriage return, line feed and tab, and for 0xFF. A UTF-16 text contains the byte 0xFF in its mark and normally many zero bytes as well, so it always looks binary. If its size happens to be kImageBytes or kEepromBytes, the function returns ConfigImage.

This matters because the result drives the question put to the user before a save. The header promises that a file of another kind is never replaced unasked, and CheckSave relies on the detected kind for that. A note mistaken for an image has the same kind as an image being saved, so nothing sets it apart from a legitimate target. The command layer also builds a failure message from FileKindText(c.existing), so a wrong kind reaches the user in words too.

Take a note of 511 ASCII characters saved as UTF-16 little endian. Its size is 2 bytes of mark plus 1022 bytes of text, which makes 1024. Today neither header matches, LooksBinary is true, the size equals kEepromBytes, and the answer is ConfigImage. With the new code the content decodes as UTF-16 text, the image test is skipped, and the file goes on to the configuration test. That test probably finds no key, because the zero bytes stand between the letters, so the result is Other.

The second example is a tuning log saved as UTF-8 with a mark. Its bytes are EF BB BF followed by the header. Today the comparison with kTuningLogHead already fails at 0xEF, and the file probably ends up as Other. With the new code DecodeContent drops the three bytes, the header then stands at offset 0, and the answer is TuningLog. The big-endian UTF-16 form of the same log begins FE FF 00 56, and it gives TuningLog as well once its units are narrowed.

I put the decoding into one step ahead of the header tests instead of adding marked variants of each header string. Two headers in three encodings would mean six more constants, and the image test would still need to know that a text is UTF-16. One small table of marks and one function that returns both the readable text and its encoding serve both needs.

Narrowing does not have to be a full conversion. The headers are pure ASCII, so NarrowUtf16 keeps units below 0x80 and writes a question mark for anything else. Neither header contains a question mark, so this substitute cannot produce a false match. The two halves of a surrogate pair simply become two question marks, which does no harm, since the narrowed text is used for the header comparisons alone.

A mark alone must not be enough to rule out an image. A memory dump could begin with FF FE by chance, and calling it a text would break the recognition of a real image. NarrowUtf16 therefore returns nothing when it meets a control character other than the three accepted ones, the unit 0xFFFF, or an odd number of bytes. DecodeContent then hands the bytes back as they were read with the encoding Plain, and the old tests apply. Images built for the board start from a buffer filled with 0xFF and keep that value in their fillers, so they contain such units.

The odd-length rule depends on the read limit. A file longer than 64 KiB is cut at kSniffBytes, and an odd limit would split a unit and make a long UTF-16 log look broken. The present value is even and so is the length of the mark, so the cut always falls between units. I state this beside the constant with a static_assert, so that nobody changes the limit without noticing.

The rule for control characters now applies to bytes and to UTF-16 units alike, so I move it out of LooksBinary into IsForeignControl. LooksBinary keeps exactly its present meaning: the same control characters and the value 0xFF. Only the unit test for erased memory differs, because erased memory read two bytes at a time gives 0xFFFF.

The configuration test deliberately keeps receiving the bytes as read. Saving a configuration keeps the lines that the file already holds, and that goes through TIniFile, which works on the bytes of the file. If I passed it the decoded text, a UTF-16 configuration would count as Configuration here, and a save would then probably mix single-byte lines into it without asking. Leaving the input alone means that test answers exactly as it does now.

There is one consequence that callers notice and that I want. Saving a tuning log over a marked tuning log now meets a file of its own kind, so the reason to ask about a foreign file is gone. In the other direction, a save of a different kind over that log still meets a different kind, and its message can now name a tuning log correctly. Very small files keep their results: a file holding only a UTF-16 mark decodes to an empty text, matches neither header, and goes on to the configuration test as before.

Tests should write a tuning log and a capture in each of the three marked encodings and expect their kinds. They should also pin a marked UTF-16 note of exactly 384 bytes and one of exactly 1024 bytes as Other, in both byte orders. To guard the opposite side, a 1024-byte file that starts with FF FE and continues with zero bytes must stay ConfigImage, and so must one filled with 0xFF after that mark. A UTF-16 log longer than 64 KiB is worth a case as well, since it exercises the cut. Finally, CheckSave with ConfigImage over the 1024-byte note should set ask.

@@ -1,7 +1,9 @@
 /*
  * Classifies a file by its content and decides whether a save over it may go ahead. DetectFileKind
- * checks the path's status, reads up to 64 KiB, and tests in order: the two header strings, binary
- * bytes at an image size, any known configuration key, and otherwise Other. CheckSave works out
+ * checks the path's status, reads up to 64 KiB, and resolves a byte order mark, so that a log or a
+ * capture that an editor saved as UTF-8 or UTF-16 is known by its header too. It then tests in
+ * order: the two header strings, binary bytes at an image size (never for a UTF-16 text), any
+ * known configuration key, and otherwise Other. CheckSave works out
  * the file really written, because configurations are renamed through WcfFileName, and detects
  * what is there now. It then sets refuse or ask with a message built from FileKindText.
  */
@@ -11,7 +13,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/Cfgwelderrw.h"
 #include "config/IniFile.h"
@@ -22,11 +27,33 @@
 
 namespace {
 
-// Every tuning-log file starts so, and every line capture.
+// Every tuning-log file starts so, and every line capture; an editor may have put a byte order
+// mark in front.
 constexpr std::string_view kTuningLogHead = "Velkor Laser technology";
 constexpr std::string_view kCaptureHead = "# orvan line capture";
 // Enough of a file to tell its kind; configurations are a few kilobytes.
 constexpr std::size_t kSniffBytes = 64 * 1024;
+// A longer UTF-16 text must be cut between two units, never inside one.
+static_assert(kSniffBytes % 2 == 0);
+
+// How the characters of a file are stored, as its byte order mark tells.
+enum class TEncoding {
+    Plain,  // no mark, or a mark that no text follows: the bytes as they are
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+struct TByteOrderMark {
+    std::string_view bytes;
+    TEncoding encoding;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TEncoding::Utf8},
+    {"\xFF\xFE", TEncoding::Utf16Le},
+    {"\xFE\xFF", TEncoding::Utf16Be},
+};
 
 // Lower-cased extension with its dot: "Save.WCF" gives ".wcf"; a name with no extension gives "".
 std::string LowerExtension(const std::string& path) {
@@ -40,12 +67,17 @@
 constexpr std::size_t kImageBytes = 384;
 constexpr std::size_t kEepromBytes = 1024;
 
+// Control characters other than line breaks and tabs, for a byte or a UTF-16 unit.
+bool IsForeignControl(char16_t u) {
+    return u < 0x20 && u != u'\r' && u != u'\n' && u != u'\t';
+}
+
 // Bytes no text file of ours holds: control characters other than line
 // breaks and tabs, or 0xFF (erased memory).
 bool LooksBinary(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && u != '\r' && u != '\n' && u != '\t') || u == 0xFF;
+        return IsForeignControl(u) || u == 0xFF;
     });
 }
 
@@ -57,6 +89,45 @@
     for (const config::TFieldInfo* f : config::FileFieldOrder())
         if (ini.ValueExists(f->section, f->key)) return true;
     return false;
+}
+
+// UTF-16 bytes (without their mark) as one byte per character: ASCII as it is, any other unit as
+// '?', which neither header string holds. Nothing when the bytes are not a text: an odd number of
+// them, a control character, or 0xFFFF (erased memory).
+std::optional<std::string> NarrowUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                             : (first << 8) | second);
+        if (IsForeignControl(unit) || unit == 0xFFFF) return std::nullopt;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The content as the header tests want it: without its mark, one byte per character.
+struct TContent {
+    std::string text;
+    TEncoding encoding = TEncoding::Plain;
+};
+
+// Resolves the byte order mark. An image may begin with the bytes of a UTF-16 mark by chance, so
+// the mark counts only when a text follows it; otherwise the bytes come back as they were read.
+TContent DecodeContent(const std::string& bytes) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        const std::string_view rest = std::string_view(bytes).substr(mark.bytes.size());
+        if (mark.encoding == TEncoding::Utf8) return {std::string(rest), mark.encoding};
+        std::optional<std::string> text =
+            NarrowUtf16(rest, mark.encoding == TEncoding::Utf16Le);
+        if (text) return {std::move(*text), mark.encoding};
+        break;
+    }
+    return {bytes, TEncoding::Plain};
 }
 
 }  // namespace
@@ -81,12 +152,19 @@
     if (text.empty()) return TFileKind::Empty;
     // A text shorter than a header compares unequal and falls through, so a short file is never
     // taken for a tuning log or a capture.
-    if (text.compare(0, kTuningLogHead.size(), kTuningLogHead) == 0) return TFileKind::TuningLog;
-    if (text.compare(0, kCaptureHead.size(), kCaptureHead) == 0) return TFileKind::Capture;
+    const TContent content = DecodeContent(text);
+    if (content.text.compare(0, kTuningLogHead.size(), kTuningLogHead) == 0)
+        return TFileKind::TuningLog;
+    if (content.text.compare(0, kCaptureHead.size(), kCaptureHead) == 0) return TFileKind::Capture;
     // Binary content counts as an image only at exactly 384 or 1024 bytes; binary content of any
-    // other size goes on to the configuration test.
-    if (LooksBinary(text) && (text.size() == kImageBytes || text.size() == kEepromBytes))
+    // other size goes on to the configuration test. So does a UTF-16 text of any size, whose mark
+    // and zero bytes only look binary.
+    const bool utf16 =
+        content.encoding == TEncoding::Utf16Le || content.encoding == TEncoding::Utf16Be;
+    if (!utf16 && LooksBinary(text) &&
+        (text.size() == kImageBytes || text.size() == kEepromBytes))
         return TFileKind::ConfigImage;
+    // The bytes as read, not the decoded text: a save keeps the lines of the file as they are.
     if (LooksLikeConfiguration(text)) return TFileKind::Configuration;
     return TFileKind::Other;
 }
